The generator for hand-opened films can make the dialogue, the idea, the issue list and the review requests heavier, but it offers no control over sound effects. Every planned shot keeps the single effect from the generated plan, so nobody can use this tool to open the studio on a film with a crowded effects track, or with none. Please add a `--sound-effects N` option that gives every shot N effects, with 0 meaning none. Effects should fit inside the shot whatever N is. Leaving the option out must keep today's plan, and the usage text should mention it.

The tool accepts a count for dialogue lines, idea bytes, issues and review requests, and the opening comment describes these as the options that make the heavier films. Sound effects have no such option. The plan comes from `bench::makePlan()`, which gives each shot exactly one effect, and the code between the dialogue block and the write of `production-plan.json` leaves that effect as it is. Someone who wants to see how the studio copes with a dense effects track therefore has to edit a plan of 2,000 shots with some other tool.

I want the new option to behave like its neighbours. A `soundEffects` variable starts at -1, which marks an option not given, and the plan is touched only when the value is 0 or more. That keeps 0 meaningful: it replaces the list with an empty array, so every shot is silent apart from its dialogue. A negative number on the command line counts as not given, because the same `>= 0` test guards the block. The number goes through the existing `number` helper, so a missing number is handled as it is for `--dialogue`.

The alternative is to change `makePlan()` so that it takes an effect count. I decide against that because the benchmarks build their plan with the same function, and this need belongs only to the tool that writes a film for opening by hand. Rewriting the `soundEffects` array on the finished plan also matches how `shot["dialogue"]` is already assigned here. The two arrays are separate keys of the shot, so the two options combine freely and the order of their blocks does not matter.

The main design question is where the effects start. Each planned shot lasts 4.5 seconds, and a start that simply grows with the index would leave the shot once N is large enough. Effects beyond the end of the shot would probably be drawn outside it or rejected, and neither is useful when the point is a crowded track. So I let the start step by 0.1 s and wrap after 40 effects, and I give every effect a duration of 0.5 s. The latest start is 3.9 s and the latest end is 4.4 s, whatever N is. Wrapping also makes effects overlap more as N grows, which is the load I want to be able to produce.

The fields are the same five that the generated effect already has: `prompt`, `startSeconds`, `durationSeconds`, `levelDb` and `seed`. Any reader that accepts today's plan should therefore accept the heavier one, though a reader with a limit on effects per shot would still have to be checked. The prompt carries the effect's number, the level alternates between -12.5 and -18.5, and the seed counts up from 7, so that neighbouring effects can be told apart on screen and in the file.

As an example, `generate_film out --sound-effects 3` stops today with `unknown option --sound-effects` and status 2. With the option in place, every shot gets three effects that start at 0, 0.1 and 0.2 seconds, with levels -12.5, -18.5 and -12.5 and seeds 7, 8 and 9. With `--sound-effects 41`, the effect at index 40 starts at 0 again and has seed 47. Without the option, each shot still has its one generated effect.

Three pieces of text have to follow. The opening comment and the usage message both list the options, so both need the new one. The comment above the option variables explains what a value of 0 does, and it would be incomplete if it spoke only of dialogue for the shots.

A test should run the tool with no option and check that each shot has one effect, then with 0 and check for an empty array. A count above 40 is the case most worth pinning down: the array must have exactly N entries, and for each of them `startSeconds` plus `durationSeconds` must not exceed the shot's `durationSeconds`. Running with `--dialogue` as well should show that both lists get their own counts.

@@ -1,8 +1,8 @@
 // Writes the benchmarks' generated film into a folder that stays, so the studio can be opened
-// on it by hand: generate_film DIR [--media] [--dialogue N] [--idea-bytes N] [--issues N]
-// [--requests N]. --media links every shot's keyframe and clip to the rich fixture's media;
-// the others make the heavier films (N dialogue lines per shot, an idea of N bytes, N issues,
-// N review requests).
+// on it by hand: generate_film DIR [--media] [--dialogue N] [--sound-effects N] [--idea-bytes N]
+// [--issues N] [--requests N]. --media links every shot's keyframe and clip to the rich fixture's
+// media; the others make the heavier films (N dialogue lines per shot, N sound effects per shot,
+// an idea of N bytes, N issues, N review requests).
 #include "GeneratedProject.h"
 
 #include <cstring>
@@ -22,8 +22,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: generate_film DIR [--media] [--dialogue N] [--idea-bytes N] "
-                     "[--issues N] [--requests N]\n";
+        std::cerr << "usage: generate_film DIR [--media] [--dialogue N] [--sound-effects N] "
+                     "[--idea-bytes N] [--issues N] [--requests N]\n";
         return 2;
     }
     // Made absolute so that the path printed at the end is absolute too. The folder need not exist
@@ -32,8 +32,8 @@
     bool media = false;
     // A value of -1 marks an option not given, which keeps the generated default. A value of 0 is
     // real: it empties the idea, the issue list or the request list, or gives every shot no
-    // dialogue.
-    long dialogue = -1, ideaBytes = -1, issues = -1, requests = -1;
+    // dialogue or no sound effects.
+    long dialogue = -1, soundEffects = -1, ideaBytes = -1, issues = -1, requests = -1;
     for (int i = 2; i < argc; ++i) {
         // Consumes the next argument as the number and exits with status 2 if none follows. strtol
         // turns text that is not a number into 0.
@@ -48,6 +48,8 @@
             media = true;
         } else if (!std::strcmp(argv[i], "--dialogue")) {
             number(dialogue);
+        } else if (!std::strcmp(argv[i], "--sound-effects")) {
+            number(soundEffects);
         } else if (!std::strcmp(argv[i], "--idea-bytes")) {
             number(ideaBytes);
         } else if (!std::strcmp(argv[i], "--issues")) {
@@ -116,6 +118,23 @@
             shot["dialogue"] = lines;
         }
     }
+    if (soundEffects >= 0) {
+        for (auto& shot : plan["shots"]) {
+            json effects = json::array();
+            // Effects start 0.1 s apart and wrap to the shot's start after every 40, so index 39
+            // starts at 3.9 s and index 40 at 0 s. Each lasts 0.5 s, so the latest ends at 4.4 s,
+            // inside the 4.5 s shot however many there are. Levels alternate, with even k the
+            // louder, and seeds count up from 7.
+            for (long k = 0; k < soundEffects; ++k) {
+                effects.push_back({{"prompt", "Waves on stone, layer " + std::to_string(k + 1)},
+                                   {"startSeconds", double(k % 40) / 10},
+                                   {"durationSeconds", 0.5},
+                                   {"levelDb", k % 2 ? -18.5 : -12.5},
+                                   {"seed", 7 + k}});
+            }
+            shot["soundEffects"] = effects;
+        }
+    }
     writeFile(folder / "production-plan.json", plan);
     writeFile(folder / "treatment.json", bench::makeTreatment());
     // Unlike BenchProject's links, these calls pass an error_code, so rerunning into a folder that
